The hot-link list tests stop at the moment a store is refused. Nothing checks that the author's rows reach the file once the book folder takes writes again, either after a cancelled page turn or after a delete that could not be stored. The refused turn and the refused delete also share one case, which lifts the refusal only in its last statement. Please give the refused delete its own case and lift the refusal however a case ends. Cover both recoveries, rows moved up, surplus records across a page turn, and a save during a coordinate edit. Keep the existing checks.

The weak spot is the case called AStoreThatCannotBeWrittenAsksBeforeThePageIsLeft. It cancels a page turn that cannot be stored, then confirms one, and then opens page 14 to try a delete under the same refusal. Those are two different promises: what the author is asked when leaving a page, and what a failed delete does to the list. When the delete part fails, the case name points at the page turn.

What matters more to an author is what happens next. After Cancel, the present checks establish that CurPage is still 12, that the list holds two rows, and that the file still has its single old.pag record. None of them lifts the refusal and turns again. A regression that kept the rows on screen but never wrote them afterwards would pass. The failed delete has the same gap: its checks end with page 14's file still holding records 1 to 3.

The refusal is also undone in an awkward place. refuseWritingTheBookFolder installs a process-wide access probe, and the very last statement of the case clears it. If an exception ends the body early, that statement never runs, and whether the probe then reaches later cases depends on the base fixtures, which I would have to check. Once several cases refuse writes, repeating that last statement in each of them is the wrong habit.

I therefore clear the probe in a TearDown of HotListEditing, before the inherited TearDown runs. The order matters, because the inherited one closes the windows, and closing the list window may store the page. Today the probe is already clear by that time, so clearing it first keeps the same conditions. The recovery cases also need to clear it in mid-body, so the call gets a small named helper that both places use.

The two expected texts move into the fixture as well. The message for a refused store names the page's file and the folder, and the turn adds the question about leaving without the hot links. I build both from the page number. With that available, the delete case can compare the whole message for page 14 where it now only counts one message. This is a sharper check, and it should hold because the delete stores through the same save that the turn uses.

I considered splitting Cancel and OK into separate cases too, and I decide against it. The present sequence also proves that a second attempt after Cancel asks again, with both messages, and a split would quietly drop that. So the original case keeps Cancel followed by OK, and only the delete leaves it. At its end I load page 12 again and expect one row linking to old.pag, which is what leaving without the new rows means for the author.

The recovery after a cancelled turn gets its own case. Page 12's file holds HOT|1|1|20|20|old.pag| and the list has a second row for new.pag at 5, 5. Under the refusal, the answers OK and Cancel keep CurPage at 12. Then the folder takes writes, and the next GoToNextPage must reach page 13 with no message. The file must hold the old record followed by HOT|5|5|20|20|new.pag|. The present lines never get that far: for the same two rows, they only ever see the single old record in the file.

The delete recovery follows the same idea. With records 1 to 3 on page 14 and the first row deleted under refusal, the list shows records 2 and 3 renumbered as rows 1 and 2, and the file still holds all three. That much is checked today. After the refusal is lifted, SaveHotListData must return true and the file must become numbered(2, 3). The row numbers are not part of a record, so the renumbering does not appear in the file.

Surplus records deserve a page turn as well. A page storing 35 records lists 30, and the list window keeps the other five aside for the next save. That is state belonging to one page, so the interesting mistake is carrying it into the next one. The new case turns from page 12, expects all 35 records back in its file, and then opens page 13 with records 41 to 43 and saves. Page 13 must hold those three and nothing else. Loading page 12 again must list 30 rows without repeating the surplus message.

For moves, I use pbMoveUp_Action on the last of four rows, twice. The order becomes 1, 4, 2, 3. Before the page turn the file must still read 1 to 4, because a move is only a change in the list until the page is stored. After the turn it must hold the new order. I do not push a row past the top of the list, since I know of no stated rule for that and a test should not invent one.

The coordinate edit is covered today only through a page turn. The header of the list window says that SaveHotListData takes an open cell edit first, so I add a direct case. The Top cell changes from 200 to 25, the file still says 200 beforehand, and after the save it reads HOT|100|25|50|20|45.pag|. The existing turn case gains a reload that expects 25 in that cell, which closes the loop between what is stored and what is listed.

Two existing delete cases get small additions while I am there. When the last two rows go one after the other, I check the file between the two deletes, where only the a.pag record should remain. On the page of 29 records, deleting the fourth row should leave records 1 to 3 and 5 to 29 in the file. That also shows that the refused drawing before it stored nothing.

A few helpers keep all this readable: one prepares page 13 for a turn, one selects and deletes a row, and one sets up the page whose new row cannot be stored. I stop short of a helper that both saves and compares. A failed comparison would then be reported at the helper's own line, and the reader would have to work out which save went wrong.

Nothing in the program changes. The new expectations rest on the documented behaviour of the list window and on sequences that the present cases already run, such as turning from 12 to 13 or loading a page twice. The file's opening comment lists what is covered, so it has to mention moved rows, a store that succeeds after a refusal, and the edit taken by a save.

@@ -1,7 +1,8 @@
 // Working on a page's hot links in the list as the book window loads and stores them: what a save
-// stores and a load lists again, the records a page keeps past its thirtieth, a store that cannot
-// be written when the page is left, deleting rows (the page loaded again), a delete that makes
-// room for a drawing, and a coordinate edit stored by the next page turn.
+// stores and a load lists again, the records a page keeps past its thirtieth, moved rows, a store
+// that cannot be written when the page is left or a row deleted (and is once the folder takes
+// it), deleting rows (the page loaded again), a delete that makes room for a drawing, and a
+// coordinate edit stored by a save or by the next page turn.
 #include "HotSpotFixture.h"
 #include "support/HotListEditingFixture.h"
 
@@ -31,6 +32,40 @@
         ASSERT_NE(list, nullptr);
         authoring::showHotList(*pages);
     }
+    // The book folder takes writes again before the windows close, however the test ended.
+    void TearDown() override {
+        allowWritingTheBookFolder();
+        HotListEditingFixture::TearDown();
+    }
+    static void allowWritingTheBookFolder() { fw::FolderItem::setAccessProbeForTests({}); }
+    // Page 13 exists, so that the next page turn leaves page 12 for it.
+    void addNextPage() {
+        put("page13.pag", png(40, 40));
+        pages->LastPage = 20;
+    }
+    // Page 12 with a row that its file lacks, in a book folder that refuses writes.
+    void openUnstorablePage() {
+        open(12, "HOT|1|1|20|20|old.pag|\r\n");
+        addNextPage();
+        hot().AddRow(Row{"2", "HOT", "5", "5", "20", "20", "new.pag"});
+        refuseWritingTheBookFolder();
+    }
+    void deleteRow(int row) {
+        select(row);
+        list->pbDeleteRow_Action();
+    }
+    // What a refused store of the page says: which file and why.
+    std::string refusedStore(int page) const {
+        const std::filesystem::path book = appFolder / "Book";
+        const std::filesystem::path file = book / ("page" + std::to_string(page) + ".dat");
+        return "Could not write file: " + file.string() + "\n" + book.string() +
+               " cannot be written.";
+    }
+    // What a page turn says then: the refused store, and whether to leave all the same.
+    std::vector<std::string> refusedTurn(int page) const {
+        return {refusedStore(page),
+                "The hot links of this page could not be saved. Leave the page without them?"};
+    }
 };
 
 TEST_F(HotListEditing, ASaveStoresTheRowsInListOrderWithTheirCellsAsTheyStand) {
@@ -78,8 +113,7 @@
     EXPECT_EQ(stored(12), numbered(2, 30) + numbered(1, 1) + numbered(31, 35));
 
     // A delete stores and loads again: record 31 becomes one of the page's thirty.
-    select(0);
-    list->pbDeleteRow_Action();
+    deleteRow(0);
     EXPECT_EQ(stored(12), numbered(3, 30) + numbered(1, 1) + numbered(31, 35));
     EXPECT_EQ(hot().ListCount(), 30);
     EXPECT_EQ(hot().Cell(29, 6), "31.pag");
@@ -88,24 +122,42 @@
     EXPECT_EQ(stored(12), numbered(3, 30) + numbered(1, 1) + numbered(31, 35));
 }
 
+TEST_F(HotListEditing, ThePagesFurtherRecordsStayWithItWhenThePageTurns) {
+    open(12, numbered(1, 35));
+    addNextPage();
+    pages->GoToNextPage();
+    EXPECT_EQ(pages->CurPage, 13);
+    EXPECT_EQ(stored(12), numbered(1, 35));
+    // A save of the next page stores its own records, none of those kept for page 12.
+    open(13, numbered(41, 43));
+    EXPECT_TRUE(list->SaveHotListData());
+    EXPECT_EQ(stored(13), numbered(41, 43));
+    // Page 12 lists its thirty again and says nothing more.
+    load(12);
+    EXPECT_EQ(hot().ListCount(), 30);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(HotListEditing, ARowMovedUpReachesTheStoreWithTheNextPageTurn) {
+    open(12, numbered(1, 4));
+    addNextPage();
+    select(3);
+    list->pbMoveUp_Action();
+    list->pbMoveUp_Action();
+    EXPECT_EQ(stored(12), numbered(1, 4));
+    pages->GoToNextPage();
+    EXPECT_EQ(pages->CurPage, 13);
+    EXPECT_EQ(stored(12), numbered(1, 1) + numbered(4, 4) + numbered(2, 3));
+}
+
 TEST_F(HotListEditing, AStoreThatCannotBeWrittenAsksBeforeThePageIsLeft) {
-    open(12, "HOT|1|1|20|20|old.pag|\r\n");
-    put("page13.pag", png(40, 40));
-    pages->LastPage = 20;
-    hot().AddRow(Row{"2", "HOT", "5", "5", "20", "20", "new.pag"});
-    refuseWritingTheBookFolder();
-    const std::string path = (appFolder / "Book" / "page12.dat").string();
-    // The message says which file and why.
-    const std::string failed = "Could not write file: " + path + "\n" +
-                               (appFolder / "Book").string() + " cannot be written.";
-    const std::string question =
-        "The hot links of this page could not be saved. Leave the page without them?";
+    openUnstorablePage();
 
     // Cancel: the page stays, with every row.
     fakes->messageBoxes->answers = {fw::kAnswerOK, fw::kAnswerCancel};
     pages->GoToNextPage();
     EXPECT_EQ(pages->CurPage, 12);
-    EXPECT_EQ(messages(), (std::vector<std::string>{failed, question}));
+    EXPECT_EQ(messages(), refusedTurn(12));
     EXPECT_EQ(hot().ListCount(), 2);
     EXPECT_EQ(stored(12), "HOT|1|1|20|20|old.pag|\r\n");
 
@@ -114,21 +166,42 @@
     fakes->messageBoxes->answers = {fw::kAnswerOK, fw::kAnswerOK};
     pages->GoToNextPage();
     EXPECT_EQ(pages->CurPage, 13);
-    EXPECT_EQ(messages(), (std::vector<std::string>{failed, question}));
+    EXPECT_EQ(messages(), refusedTurn(12));
     EXPECT_EQ(stored(12), "HOT|1|1|20|20|old.pag|\r\n");
-
-    // A delete that cannot be stored keeps the list as the author left it, not loaded again.
+    // Loaded again, the page lists what its file holds.
+    load(12);
+    EXPECT_EQ(hot().ListCount(), 1);
+    EXPECT_EQ(hot().Cell(0, 6), "old.pag");
+}
+
+TEST_F(HotListEditing, ACancelledTurnStoresEveryRowOnceTheFolderTakesWrites) {
+    openUnstorablePage();
+    fakes->messageBoxes->answers = {fw::kAnswerOK, fw::kAnswerCancel};
+    pages->GoToNextPage();
+    ASSERT_EQ(pages->CurPage, 12);
+
+    allowWritingTheBookFolder();
+    fakes->messageBoxes->shown.clear();
+    pages->GoToNextPage();
+    EXPECT_EQ(pages->CurPage, 13);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(stored(12), "HOT|1|1|20|20|old.pag|\r\nHOT|5|5|20|20|new.pag|\r\n");
+}
+
+TEST_F(HotListEditing, ADeleteThatCannotBeStoredKeepsTheListForTheNextSave) {
     open(14, numbered(1, 3));
     refuseWritingTheBookFolder();
-    fakes->messageBoxes->shown.clear();
-    select(0);
-    list->pbDeleteRow_Action();
+    deleteRow(0);
+    // The list is as the author left it, not loaded again.
     EXPECT_EQ(rows(7), (Rows{{"1", "HOT", "2", "1", "20", "20", "2.pag"},
                              {"2", "HOT", "3", "1", "20", "20", "3.pag"}}));
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(), std::vector<std::string>{refusedStore(14)});
     EXPECT_EQ(stored(14), numbered(1, 3));
     EXPECT_EQ(ModGlobal::curPageHotSpotCount, 2);
-    fw::FolderItem::setAccessProbeForTests({});
+    // Once the folder takes writes, a save stores the page without the deleted row.
+    allowWritingTheBookFolder();
+    EXPECT_TRUE(list->SaveHotListData());
+    EXPECT_EQ(stored(14), numbered(2, 3));
 }
 
 TEST_F(HotListEditing, ADeleteStoresThePageAndListsItAgain) {
@@ -150,11 +223,10 @@
     // The deleted answer row's field is gone from the page.
     EXPECT_FALSE(pages->txtAnswer(0)->Visible());
 
-    // The last rows: the page's file goes.
-    select(1);
-    list->pbDeleteRow_Action();
-    select(0);
-    list->pbDeleteRow_Action();
+    // The last rows: the page's file goes with the very last.
+    deleteRow(1);
+    EXPECT_EQ(stored(12), "HOT|1|1|20|20|a.pag|\r\n");
+    deleteRow(0);
     EXPECT_FALSE(hasFile(12));
     EXPECT_EQ(hot().ListCount(), 0);
 }
@@ -165,8 +237,8 @@
     drag(40, 40, 90, 60);
     fw::doEvents(50);
     EXPECT_FALSE(editorOpened());
-    select(3);
-    list->pbDeleteRow_Action();
+    deleteRow(3);
+    EXPECT_EQ(stored(12), numbered(1, 3) + numbered(5, 29));
     EXPECT_EQ(hot().ListCount(), 28);
     answerLinkType(27, "Hello");
     drag(40, 40, 90, 60);
@@ -181,14 +253,23 @@
 
 TEST_F(HotListEditing, ACoordinateEditReachesTheStoreWithTheNextPageTurn) {
     open(12, "HOT|100|200|50|20|45.pag|\r\n");
-    put("page13.pag", png(40, 40));
-    pages->LastPage = 20;
+    addNextPage();
     // Return stays in the coordinate cell: the edit is still open when the page turns.
     drive("edit HotList.lbHot 0 3 \"25\"\n");
     EXPECT_EQ(list->curHotRow, 1);
     pages->GoToNextPage();
     EXPECT_EQ(pages->CurPage, 13);
     EXPECT_EQ(stored(12), "HOT|100|25|50|20|45.pag|\r\n");
+    load(12);
+    EXPECT_EQ(hot().Cell(0, 3), "25");
+}
+
+TEST_F(HotListEditing, ASaveTakesACoordinateEditThatIsStillOpen) {
+    open(12, "HOT|100|200|50|20|45.pag|\r\n");
+    drive("edit HotList.lbHot 0 3 \"25\"\n");
+    EXPECT_EQ(stored(12), "HOT|100|200|50|20|45.pag|\r\n");
+    EXPECT_TRUE(list->SaveHotListData());
+    EXPECT_EQ(stored(12), "HOT|100|25|50|20|45.pag|\r\n");
 }
 
 } // namespace
